The membrane and bending patch tests place the five quadrilaterals only in the basic x-y plane, with every grid in the basic displacement system. A wrong transformation between element axes and grid components could therefore spoil a constant strain state without these tests showing it. The patch tests should also run with the grid systems turned within the patch plane, and with that plane tilted out of the basic axes. In addition, a warped quadrilateral should give the same area, stiffness, mass and thermal load after it is tilted together with its grid systems. Today's two cases keep their names and results.

The constructor of `Patch` adds its grids with `md.grid(c[0], c[1], 0.0)`. It passes no displacement system, so the grids get the basic one, and the plane is always z = 0. The two instantiated cases, "membrane" and "bending", differ in the field and in the solved components, but not in where the patch stands.

That leaves a gap in what the patch test proves. In this position the transformation from grid components to element axes is only a rotation about basic z, and it is the same at all four corners of an element. An error that mixes up two grids' systems, or that appears only when the plane leaves the basic axes, has no effect here. `TNOD` is documented as holding blocks per grid, so a mix-up between grids is a realistic kind of mistake.

The rigid-motion tests do use turned systems, but a rigid motion has zero strain. A fault that leaves zero strain at zero and yet distorts a constant non-zero strain would pass them. A patch test with turned systems closes exactly that hole, because it compares non-zero strains with known values.

I describe a position with a small struct, `Placement`. It holds a tilt of the plane about an axis and one turn angle per grid about the plane's normal. It can add a grid given in plane coordinates, and it can express a displacement given along the plane's axes in a grid's own system. The patch tests and the new matrix test then share one definition of what tilted and turned mean.

The turns are about the plane's normal and not about arbitrary axes, for a good reason. The drilling rotation has no stiffness in this element. The bending case solves components 3, 4 and 5 at the interior grids, and component 6 is held. If a grid system leaned out of the plane, the solved rotations would contain part of the drilling rotation, and the free rotations would no longer be the two that carry stiffness. With turns about the normal, component 3 stays the deflection, 4 and 5 stay the plate rotations and 6 stays the drilling rotation, so the component lists remain right as they are.

The expected displacements have to change with the position. Today the field is evaluated at `p.md.x[g]` and `p.md.y[g]`, which are basic coordinates and equal the patch coordinates only while the plane is z = 0. I evaluate it at `patchtest::XY[g]` instead, and then `components` turns the result into the grid's system.

As an example, take the membrane field at x = 0.04, y = 0.02, where u is 5.0e-5 and v is 4.0e-5. The present lines expect those two numbers as components 1 and 2. With the grid's system turned by 30 degrees, the new lines expect about 6.33e-5 and 0.96e-5, which is the same vector seen from the turned axes. With a turn of zero they still expect 5.0e-5 and 4.0e-5.

The strain comparison needs the direction of the element x axis within the patch. At present `c` and `sn` are `w2.E1[0]` and `w2.E1[1]`, the basic components of that axis. This is right only in the basic plane. In the new lines they are the dot products of `w2.E1` with the first and second axis of the plane.

The tilted position shows why this matters. It tilts by 50 degrees about (1, -0.5, 0.3), so an element whose x axis lies along the plane's x axis has `E1[0]` about 0.909 and `E1[1]` about 0.065. The squares of these sum to about 0.83 and not to 1, so they are not a cosine and a sine, and the expected strains would be wrong although the element is right. The dot products give 1 and 0 for that element. In the basic position the plane's axes are the unit vectors, so the dot products reduce to the two components used today.

For the parameters I use `::testing::Combine` over the fields and the positions, instead of writing out six `PatchCase` entries. The field data then stays in one place and each field meets each position. The name generator joins the field name with the position's suffix. The suffix of the basic position is empty, so "membrane" and "bending" keep their names, and any test filter that selects them by full name still works. The others are called "membrane_turned_grids", "bending_tilted_plane" and so on.

The basic position must also keep its numbers. `axis_rotation` with 0 degrees has a cosine of exactly 1 and a sine of exactly 0, so both the plane and the grid systems come out as the identity. The coordinates and the expected values are then those of the present cases, and I do not have to loosen any tolerance for them.

The tolerances in the new positions deserve a thought. The check of the solved displacements is probably relative to each component, so an expected component close to zero would leave little room for rounding. I choose the interior turns 30, -20, 65 and 110 degrees so that no solved component cancels out in either field. A turn near 45 degrees would have been a poor choice for the bending field, where the two rotations have similar size and opposite sign.

The patch is flat, so it says nothing about the warping coupling, and it does not look at mass or thermal load. A second test therefore forms one warped quadrilateral twice, in `TURNED` and in `TILTED`. These two share the same grid turns and differ only in the tilt. The element and its grid systems move as one body, so the stiffness and mass in grid components, the thermal load in element axes and the area must agree up to rounding. I compare the matrix and load entries within 1e-10 of the largest one, and I require that this largest entry is above zero, so that two empty matrices cannot count as equal.

In that test I take the stiffness and the thermal load from a static solution and form the element again with `CTL.SOL` at 2 for the mass. The mass is documented as formed only when inertia is needed, and whether the thermal load is formed in solution 2 would still have to be checked, so I do not rely on it. The fixture resets the control data around each test, so this setting probably cannot leak into another one.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace zek;
@@ -62,6 +63,43 @@
   }
 };
 
+
+// Where a shape stands: its plane tilted by TILT degrees about AXIS from
+// the basic x-y plane, the displacement system of grid i turned by TURN[i]
+// degrees about the plane's normal from the plane's axes.
+struct Placement {
+  const char* suffix;  // of the test names
+  double axis[3], tilt;
+  double turn[8];
+
+  // The plane's axes in basic components, by columns.
+  std::array<double, 9> plane() const {
+    std::array<double, 9> t;
+    axis_rotation(axis[0], axis[1], axis[2], tilt, t.data());
+    return t;
+  }
+  // Adds grid i, at p along the plane's axes, to md.
+  int grid(Model& md, int i, const double* p) const {
+    const std::array<double, 9> pl = plane();
+    double rz[9], t[9], b[3];
+    axis_rotation(0, 0, 1, turn[i], rz);
+    MATMUL(pl.data(), rz, t, 3, 3, 3, 3, 3, 3);
+    MATVEC(pl.data(), p, b, 3, 3);
+    return md.grid(b[0], b[1], b[2], t);
+  }
+  // The six displacements f along the plane's axes in the system of grid i.
+  void components(int i, const double* f, double* u) const {
+    double rz[9];
+    axis_rotation(0, 0, 1, turn[i], rz);
+    for (int h = 0; h < 6; h += 3)
+      for (int j = 0; j < 3; ++j) u[h + j] = DOTP(rz + 3 * j, f + h, 3);
+  }
+};
+
+// TURNED and TILTED differ in the tilt alone.
+constexpr Placement BASIC = {"", {0, 0, 1}, 0, {}};
+constexpr Placement TURNED = {"_turned_grids", {0, 0, 1}, 0, {15, 0, -50, 80, 30, -20, 65, 110}};
+constexpr Placement TILTED = {"_tilted_plane", {1, -0.5, 0.3}, 50, {15, 0, -50, 80, 30, -20, 65, 110}};
 
 class Quad : public zektest::FreshModelTest<1> {
  protected:
@@ -202,15 +240,50 @@
   }
 }
 
+TEST_F(Quad, MatricesDoNotDependOnThePlaneOfTheElement) {
+  // A warped quadrilateral and the same one tilted as a whole, its grids'
+  // systems with it.
+  const double p[4][3] = {{0, 0, 0.05}, {2.2, 0.3, -0.12}, {1.9, 1.4, 0.08}, {-0.1, 1.0, -0.02}};
+  const Placement* at[2] = {&TURNED, &TILTED};
+  std::vector<double> k[2], mm[2], pt[2];
+  double area[2] = {};
+  for (int c = 0; c < 2; ++c) {
+    Model md(7.85e-9);
+    std::array<int, 4> ix;
+    for (int i = 0; i < 4; ++i) ix[i] = at[c]->grid(md, i, p[i]);
+    int nerr = 0;
+    CTL.SOL = 1;
+    ASSERT_TRUE(md.form(ix, w, q, m, area[c], nerr)) << at[c]->suffix;
+    k[c] = patchtest::full_matrix(w.KE);
+    pt[c].assign(w.PT, w.PT + 24);
+    CTL.SOL = 2;  // forms the mass
+    ASSERT_TRUE(md.form(ix, w, q, m, area[c], nerr)) << at[c]->suffix;
+    mm[c] = patchtest::full_matrix(w.ME);
+  }
+  EXPECT_NEAR(area[1], area[0], 1e-12 * area[0]);
+  const auto expect_same = [](const std::vector<double>* a, const char* what) {
+    double amax = 0;
+    for (double v : a[0]) amax = std::max(amax, std::fabs(v));
+    EXPECT_GT(amax, 0.0) << what;
+    for (size_t i = 0; i < a[0].size(); ++i) EXPECT_NEAR(a[1][i], a[0][i], 1e-10 * amax) << what << " entry " << i;
+  };
+  expect_same(k, "stiffness");
+  expect_same(mm, "mass");
+  expect_same(pt, "thermal load");
+}
+
 namespace {
 
 // The irregular patch: a 0.24 x 0.12 rectangle, four interior grids, five
-// quadrilaterals.
+// quadrilaterals, standing as the placement says.
 struct Patch {
   Model md;
   std::vector<std::array<int, 4>> quads = patchtest::QUADS;
-  Patch() {
-    for (auto& c : patchtest::XY) md.grid(c[0], c[1], 0.0);
+  explicit Patch(const Placement& at) {
+    for (int g = 0; g < 8; ++g) {
+      const double c[3] = {patchtest::XY[g][0], patchtest::XY[g][1], 0.0};
+      at.grid(md, g, c);
+    }
   }
   std::vector<double> stiffness(std::vector<Qd4Work>& ms) {
     const int n = 48;
@@ -242,18 +315,24 @@
 };
 
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Placement& at, std::ostream* os) { *os << "placement" << at.suffix; }
 
 }  // namespace
 
-class QuadPatch : public Quad, public ::testing::WithParamInterface<PatchCase> {};
+class QuadPatch : public Quad, public ::testing::WithParamInterface<std::tuple<PatchCase, Placement>> {};
 
 TEST_P(QuadPatch, BoundaryValuesGiveTheExactInteriorAndConstantStrains) {
-  const PatchCase& pc = GetParam();
-  Patch p;
+  const PatchCase& pc = std::get<0>(GetParam());
+  const Placement& at = std::get<1>(GetParam());
+  Patch p(at);
   std::vector<Qd4Work> ms;
   const std::vector<double> k = p.stiffness(ms);
   std::vector<double> u(48, 0.0), exact(48);
-  for (int g = 0; g < 8; ++g) pc.field(p.md.x[g], p.md.y[g], &exact[6 * g]);
+  for (int g = 0; g < 8; ++g) {
+    double f[6];
+    pc.field(patchtest::XY[g][0], patchtest::XY[g][1], f);
+    at.components(g, f, &exact[6 * g]);
+  }
   for (int g = 0; g < 4; ++g)
     for (int c = 0; c < 6; ++c) u[6 * g + c] = exact[6 * g + c];
   std::vector<int> free;
@@ -262,7 +341,7 @@
   patchtest::solve_free(k, 48, free, u);
   for (int f : free) EXPECT_NEAR(u[f], exact[f], 1e-9 * std::fabs(exact[f]) + 1e-15) << pc.name << " dof " << f;
   // The strains at every point of every element; the element x axes of
-  // this patch are not along basic x, so the strains are compared after
+  // this patch are not along its own x axis, so the strains are compared after
   // turning them with each element's axes.
   for (size_t e = 0; e < p.quads.size(); ++e) {
     ShellWork w2;
@@ -271,7 +350,8 @@
     double area = 0;
     int nerr = 0;
     ASSERT_TRUE(p.md.form(p.quads[e], w2, q2, m2, area, nerr));
-    const double c = w2.E1[0], sn = w2.E1[1];
+    const std::array<double, 9> pl = at.plane();
+    const double c = DOTP(w2.E1, &pl[0], 3), sn = DOTP(w2.E1, &pl[3], 3);
     double want[8] = {0, 0, 0, 0, 0, 0, pc.strain[6], pc.strain[7]};
     for (int h = 0; h < 2; ++h) {
       const double a = pc.strain[3 * h], b = pc.strain[3 * h + 1], g = pc.strain[3 * h + 2];
@@ -290,9 +370,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, QuadPatch,
-    ::testing::Values(PatchCase{"membrane", {1, 2}, patchtest::membrane, {1e-3, 1e-3, 1e-3, 0, 0, 0, 0, 0}},
-                      PatchCase{"bending", {3, 4, 5}, patchtest::bending, {0, 0, 0, -1e-3, -1e-3, -1e-3, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PatchCase{"membrane", {1, 2}, patchtest::membrane, {1e-3, 1e-3, 1e-3, 0, 0, 0, 0, 0}},
+                          PatchCase{"bending", {3, 4, 5}, patchtest::bending, {0, 0, 0, -1e-3, -1e-3, -1e-3, 0, 0}}),
+        ::testing::Values(BASIC, TURNED, TILTED)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix; });
 
 TEST_F(Quad, ThermalLoadPerDegreeHoldsTheFreeExpansion) {
   // K u = PT for the free expansion u = alpha (P - P1) of a flat
